The map explorer test should judge the screenshots its script takes, not just find them on disk. Today a corrupt or blank base, Japan, pinched or outlines shot passes as long as the file exists. An unreadable France shot shows up as a puzzling colour mismatch, and a France shot that is too small is read outside its pixels.

Each of the six screenshots should have to load as an image and show more than one colour. The two France shots should have to match in size and contain the sampled points. A failure should say which shot or size is wrong, so that rendering faults are caught and easy to place.

The test checks its six screenshots with `fs::exists` and then samples two points in `france_blink` and `france_zoomed`. For `base`, `japan_blink`, `pinched` and `outlines`, existence is the whole check. An empty file, a truncated PNG or a frame in one flat colour satisfies it, although the test is meant to show that the explorer draws something. I want to close that gap without guessing at what those four pictures contain in detail.

The second weakness is in `pixelAt`. When `IMG_Load` fails, it returns `{-1, -1, -1}`, which then goes through the colour arithmetic as if it were a colour. Suppose `france_zoomed.png` cannot be decoded and the centre of the blink shot is (200, 190, 180). The sum for `plain` is -3, so the check asks whether 570 is greater than 57, and it passes. The sea checks then fail by comparing real channel values with -1, which says nothing about an unreadable file. With the new code, the load returns null and the test stops with the shot's name and the text from `IMG_GetError()`.

`pixelAt` also never compares its coordinates with the surface size. In a shot of 400 by 300 pixels, the RGBA data is 480000 bytes when the pitch is 1600. The sea point (120, 420) then lies at offset 672480, well past the end. The result of such a read is undefined, so it could crash or produce a colour that happens to fit. In the new code, a width of 400 fails the requirement of more than 512, and the test ends before any point is sampled.

I separate loading from sampling. `loadShot` decodes a file into RGBA32 and returns a `Shot`, a `std::shared_ptr` that uses `SDL_FreeSurface` as its deleter. `pixelAt` then reads from a surface that is already loaded. I could keep the path-based helper and put more checks inside it, but it would still decode a file for every sampled point, and scanning a whole picture that way would be absurd. The shared pointer also removes the manual frees, and it lets the shots sit in a map under their names. A failed conversion gives a null `Shot` too, whereas the present helper would dereference the null surface.

For the content check, I compare every pixel with the one at (0, 0) and call the shot blank if none differs. This is deliberately modest. A map frame with sea and land has more than one colour, so the check should hold for all six shots, and it needs no knowledge of where the script moves the view. Stronger expectations, such as how far `pinched` is zoomed or where Japan lies on the stage, depend on the script and the layout. I would have to confirm those separately, so I leave them out.

The load check is an `ASSERT`, so the loop stops at the first unreadable shot, while the present existence check goes on and reports every missing file. I accept this because the code after the loop dereferences the France surfaces and must not run with a null one. The blank check is an `EXPECT`, so several blank frames are still reported together. A missing file also fails to load, so `loadShot` covers what `fs::exists` checks here.

Comparing the same coordinates in two pictures only makes sense if the pictures have the same dimensions, so I require equal width and height for the France pair. After that, one bounds check on `zoomed` is enough for both. The largest sampled x is 512 and the largest sampled y is 420, so the width must exceed 512 and the height must exceed 420.

The existing colour expectations keep their points and thresholds: the France centre must be more than 60 brighter in total under the blink, and the sea channels may differ by at most 3. Only the source of the pixels changes. I also add the headers for the new standard types, include `<cstdint>` for `std::uint8_t`, and extend the opening comment to mention the screenshot requirement.

@@ -1,14 +1,19 @@
 // The map explorer driven by its script through the game binary: five capitals name their countries,
 // a pinch zooms and the release re-fits the map art, and the blink covers the country's own picture.
+// Each of the six screenshots must load as an image and show more than one colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,15 +23,29 @@
     int r, g, b;
 };
 
-Rgb pixelAt(const fs::path& file, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {-1, -1, -1};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    const Rgb c{p[0], p[1], p[2]};
-    SDL_FreeSurface(s);
-    return c;
+using Shot = std::shared_ptr<SDL_Surface>;
+
+// The screenshot as RGBA pixels, or null when the file does not load as an image.
+Shot loadShot(const fs::path& file) {
+    const Shot loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (!loaded) return nullptr;
+    return Shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+Rgb pixelAt(const Shot& shot, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// A frame that nothing was drawn on comes out in a single colour.
+bool isBlank(const Shot& shot) {
+    const Rgb first = pixelAt(shot, 0, 0);
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x) {
+            const Rgb c = pixelAt(shot, x, y);
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return false;
+        }
+    return true;
 }
 
 TEST(MapExplorerScript, CapitalsNameTheirCountriesAndTheBlinkLiesOnThePicture) {
@@ -51,15 +70,26 @@
     const std::string log = errors.str();
     ASSERT_EQ(status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 
-    for (const char* shot : {"base", "france_blink", "france_zoomed", "japan_blink", "pinched", "outlines"})
-        EXPECT_TRUE(fs::exists(dir / (std::string(shot) + ".png"))) << shot;
+    std::map<std::string, Shot> shots;
+    for (const char* name : {"base", "france_blink", "france_zoomed", "japan_blink", "pinched", "outlines"}) {
+        const Shot shot = loadShot(dir / (std::string(name) + ".png"));
+        ASSERT_TRUE(shot != nullptr) << name << ": " << IMG_GetError();
+        EXPECT_FALSE(isBlank(shot)) << name << " shows a single colour";
+        shots[name] = shot;
+    }
+    const Shot blink = shots["france_blink"];
+    const Shot zoomed = shots["france_zoomed"];
+    ASSERT_EQ(blink->w, zoomed->w);
+    ASSERT_EQ(blink->h, zoomed->h);
+    ASSERT_GT(zoomed->w, 512) << "the sampled points lie outside the shot";
+    ASSERT_GT(zoomed->h, 420) << "the sampled points lie outside the shot";
     // France is framed at the stage centre: its picture turns paler under the blink; the Atlantic west
     // of it does not change.
-    const Rgb lit = pixelAt(dir / "france_blink.png", 512, 384);
-    const Rgb plain = pixelAt(dir / "france_zoomed.png", 512, 384);
+    const Rgb lit = pixelAt(blink, 512, 384);
+    const Rgb plain = pixelAt(zoomed, 512, 384);
     EXPECT_GT(lit.r + lit.g + lit.b, plain.r + plain.g + plain.b + 60);
-    const Rgb seaLit = pixelAt(dir / "france_blink.png", 120, 420);
-    const Rgb seaPlain = pixelAt(dir / "france_zoomed.png", 120, 420);
+    const Rgb seaLit = pixelAt(blink, 120, 420);
+    const Rgb seaPlain = pixelAt(zoomed, 120, 420);
     EXPECT_NEAR(seaLit.r, seaPlain.r, 3);
     EXPECT_NEAR(seaLit.g, seaPlain.g, 3);
     EXPECT_NEAR(seaLit.b, seaPlain.b, 3);
